At power-on the simulated display's memory is always zero, so a host program that turns the panel on without first writing its memory still shows a clean black picture. Real display memory can hold anything at that point, so tests miss this mistake.

Let the environment variable CH367SIM_DISPLAY_POWER_ON_MEMORY choose the content at power-on: `noise` for noise that is the same on every run and platform, or a byte value from 0 to 255, decimal or with `0x`, for every byte. Unset or empty keeps zeros. Any other value gets a line on stderr and zeros.

`power_on()` assigns an empty record to `*state_` and then calls `reset()`. The assignment zeroes the whole record, so all of display memory starts at 0x00, which is black for both pixels of each byte. The comment above `reset()` says the same: memory survives a reset, and only power-on clears it.

That is convenient, but it is kinder than hardware. Controller RAM generally has no defined content when power arrives, so a host has to write the whole picture before it sends display on. A host that skips this, or that clears only some of the rows, gets a black background from the simulator for free. An image check against the panel then passes, and the mistake first appears on a real panel as speckle. The simulator exists to catch this kind of error, so it needs a way to start with memory that is visibly not blank.

Zero has to remain the default. The public header promises that display memory is zero at power-on, and existing tests and reference pictures probably rely on it. I therefore want something the user opts into, and with the option absent the record must be exactly what it is today.

An environment variable suits this best. The simulator stands in for a driver library, so the program under test often knows nothing about it and cannot call a control function. The pattern generator's defaults and the shared card's path already come from `CH367SIM_` variables, so users know the convention. A control function or a constructor argument would also need a declaration in a header, and it would not reach an unmodified host program.

I read the variable inside `power_on()` on each call instead of caching it once per process. A test can then set it, bring the card back to power-on and see the effect, which matches how the header describes the pattern generator's variables being applied again at a reset of the simulator. A `std::getenv` call is negligible next to filling the memory, so caching would gain nothing and would make the order of calls matter.

Two forms of content are useful. Noise looks most like real hardware and makes every unwritten area stand out. A fixed byte is easier to assert on: with a fill of 0x5A, a test can look for bytes that still hold 0x5A and know the host probably never wrote them. Supporting both costs one small parser and one small generator.

The noise must be repeatable, because the simulator's PNG output is meant to be byte-identical between runs and between the Linux and Windows builds. Seeding from the clock or from `std::random_device` would break that and turn a failing image check into one nobody can reproduce. `std::minstd_rand` has its multiplier and modulus fixed by the standard, so a constant seed gives the same sequence everywhere. I avoid the standard distributions, because their algorithms are left to each library, and take bits 16 to 23 of each output directly. With the seed 367 the first output is 48271 times 367, which is 17715457, and shifting it right by 16 and keeping the low byte gives 0x0E for the first byte of memory.

For the byte value I use `std::from_chars` on a `std::uint8_t`. It rejects a sign, leading blanks and anything above 255 without extra checks, and comparing the stop pointer with the end of the text rejects trailing characters. It does not understand a `0x` prefix, so I strip that and switch to base 16 myself. `std::strtoul` with base 0 would handle the prefix, but it would also read `010` as octal 8 and accept a minus sign, and both are poor surprises in a test setting.

Concretely, with `CH367SIM_DISPLAY_POWER_ON_MEMORY=0x5A` the present code ignores the variable and the first byte of memory is 0x00 after power-on. With the new code every byte is 0x5A, so even pixels show level 5 and odd pixels level 10 once the display is on. With the value `90` the result is the same, since that is the same number in decimal. With the variable unset, the first byte is 0x00 before and after.

A value that fits neither form, such as `256` or `nosie`, should not fall back silently, because the user would believe the check is active while memory is quietly zero. I print one line on stderr that names the variable and the value, and leave memory at zero. The line comes at every power-on with such a value, which is acceptable for a configuration mistake. An empty value counts as unset, since that is how many scripts switch an option off. A lone `0x` leaves no digits to parse, so it is reported as well.

The fill goes between the zeroing assignment and `reset()`. The other fields keep their zero start, and `reset()` still has the last word on the display state and the write position. It never touches memory, so a display reset during a run keeps whatever the host has drawn, and the noise does not come back. A record handed to the constructor should not be refilled either, because only `power_on()` applies the variable. On a shared card the content should therefore change only when the card is powered on, though I still need to check that creating a new card file goes through `power_on()`. The comment above `reset()` needs new wording, because power-on no longer always clears.

Tests should pin down the unset and empty cases as all zero, `0x5A` and `90` as every one of the 8192 bytes equal to 0x5A, and `noise` as identical across two power-ons and not all zero. They should also show that `256`, `0x` and `12x` leave zeros, and that a display reset keeps the filled memory. The header's remark about zero at power-on stays true as the default, but the simulator's documentation should mention the variable in a follow-up.

@@ -1,7 +1,14 @@
 #include "display_model.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
+#include <optional>
+#include <random>
+#include <string_view>
+#include <system_error>
 
 #include "bridge_registers.h"
 
@@ -13,6 +20,12 @@
 constexpr std::uint8_t kRowMask = DisplayModel::kRows - 1;
 constexpr std::uint16_t kColumnLowBits = 0x0F;
 constexpr std::uint16_t kColumnHighBits = 0x70;
+
+// Chooses what display memory holds at power-on: "noise", or a byte value 0 to 255 (decimal, or
+// hexadecimal after 0x) for every byte. Unset or empty: zeros.
+constexpr const char* kPowerOnMemoryVariable = "CH367SIM_DISPLAY_POWER_ON_MEMORY";
+constexpr std::string_view kNoiseSetting = "noise";
+constexpr std::uint32_t kNoiseSeed = 367;  // fixed, so that every run shows the same noise
 
 using Action = DisplayModel::Action;
 
@@ -45,6 +58,47 @@
     {0xDC, 0xDC, true, Action::Setting},         // segment low level
 };
 
+// The byte value `text` gives, or nothing when it is not a number from 0 to 255.
+std::optional<std::uint8_t> parse_byte(std::string_view text) {
+    int base = 10;
+    if (text.substr(0, 2) == "0x") {
+        base = 16;
+        text.remove_prefix(2);
+    }
+    std::uint8_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// The engine's sequence is fixed by the C++ standard, so every platform gets the same bytes.
+void fill_with_noise(std::uint8_t* memory) {
+    std::minstd_rand noise(kNoiseSeed);
+    std::generate_n(memory, DisplayModel::kMemoryBytes,
+                    [&noise] { return static_cast<std::uint8_t>(noise() >> 16); });
+}
+
+// Gives display memory, zero so far, the power-on content the environment asks for. The variable
+// is read at each power-on, so a test may change it between two.
+void fill_power_on_memory(std::uint8_t* memory) {
+    const char* const setting = std::getenv(kPowerOnMemoryVariable);
+    if (setting == nullptr || *setting == '\0') return;
+    if (setting == kNoiseSetting) {
+        fill_with_noise(memory);
+        return;
+    }
+    const std::optional<std::uint8_t> value = parse_byte(setting);
+    if (!value) {
+        std::fprintf(stderr,
+                     "ch367sim: %s=%s is neither \"noise\" nor a byte value from 0 to 255; "
+                     "display memory starts at zero\n",
+                     kPowerOnMemoryVariable, setting);
+        return;
+    }
+    std::fill_n(memory, DisplayModel::kMemoryBytes, *value);
+}
+
 }  // namespace
 
 static_assert(DisplayModel::kMemoryBytes == sizeof(ch367sim_card_display::memory));
@@ -61,10 +115,12 @@
 
 void DisplayModel::power_on() {
     *state_ = {};
+    fill_power_on_memory(state_->memory);
     reset();
 }
 
-// Display memory is kept through a reset, as on the real controller; only power-on clears it.
+// Display memory is kept through a reset, as on the real controller; only power-on gives it new
+// content: zeros, or what kPowerOnMemoryVariable asks for.
 void DisplayModel::reset() {
     state_->on = 0;
     state_->write_position = 0;
